When TempRoot fills the driver folder, a build folder that cannot be opened or a file that cannot be copied or linked goes unnoticed, and the test fails later in a place that says nothing about the cause. Setup should fail the test there and then, naming the path and the system's reason, and still try the remaining files. An error while examining or listing the built files should be reported the same way instead of thrown. Also, when no temporary folder can be made, message boxes and web addresses must already be under the test defaults.

The TempRoot constructor fills the driver folder with a range-for over directory_iterator(build_driver_dir(), ec). When the build folder cannot be opened, the iterator starts at the end and the loop body never runs. Nothing looks at ec afterwards. The same ec is passed to copy_file and create_symlink, so a failed file leaves its error there only until the next call overwrites it. The comment above the loop says plainly that such failures are passed over.

That is a poor trade for test support. Tests open root_.driver_dir() / "devproc.VPD" and similar paths, so an incomplete driver folder shows up as a model that does not load, in a test about something else. The constructor is the one place that still knows which file failed and why, so the report belongs there.

The loop is also not as free of exceptions as its ec suggests. e.is_regular_file() and e.status() are called without an error code, and the range-for advances with the throwing increment. An exception from any of them leaves the constructor, so the TempRoot destructor does not run, and the folder that mkdtemp has just made stays behind. Reporting these errors and letting the constructor finish avoids that for the filling step. create_directories(drv) still throws as it does today; I leave it alone because its failure is already loud.

I move the work on one file into install_file, which returns a std::error_code, and keep the loop in the constructor. The obvious smaller fix is to test ec after each call inside the existing loop, but then one variable serves both the listing and the file operations, and a file error could be mistaken for a listing error. With a separate result per file, ec in the constructor means only that the build folder could not be opened or read. I use ADD_FAILURE, as the mkdtemp branch does, because it lets the loop go on: if two files fail, one run names both.

Take a build folder that does not exist. Under the present lines ec holds "No such file or directory", the loop runs zero times, and the constructor carries on with an empty driver folder and no failure. Under the new lines the loop also runs zero times, but the check after it adds a failure reading "cannot read", the folder's path and that system message. Now take a file with mode 0600 that the current user may not read. Today copy_file sets ec to "Permission denied" and the file is simply absent; afterwards the failure says "cannot install", with the file's path and that reason.

The choice between copy and link has to stay exactly as it is. A file with no group or other permission bits, such as mode 0600, is copied, because the driver refuses a link to a private file. A file with mode 0644, or even 0640, is linked. Directories are skipped without a report. A dangling link in the build folder needs care, because status(ec) sets ec for a missing target although the throwing status() accepts that case. I therefore test for file_type::none, which is the condition under which the throwing form throws, so a dangling link is still skipped quietly.

The other gap is the early return after a failed mkdtemp. ADD_FAILURE is not fatal, so the test body still runs, yet the policies are set only at the end of the constructor. If this is the first TempRoot in the process, ShellExecuteW has no policy and would start the desktop's URL opener, which the comment there promises never happens. Setting the policies and clearing the records before the folder is made closes that gap. On the normal path a test should notice no difference, since set_root and the file operations probably neither show a box nor open an address.

There is one consequence to accept: a test that uses the default constructor but needs no driver file will now fail if the driver folder has not been built. That seems right, because the caller asked for the driver, and TempRoot(false) exists for tests that do not want it. The opening comment also has to change, since it gives the old order and says nothing about failures.

A test can pin down that each regular file in build_driver_dir() has a namesake in driver_dir() and that a private one arrives as a regular file, not a link. The reporting for an unreadable build folder is harder to exercise, because that path is fixed at build time. The mkdtemp case can be provoked by pointing TMPDIR at an existing folder without write permission, provided the test does not run as root; ShellExecuteW should then return 42 and be recorded.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own platform root in a temporary folder and takes it down afterwards. The
- * constructor makes the folder, points the platform at it, fills the driver folder from the build
- * and clears the recorded message box and shell calls. The destructor resets those policies and
+ * constructor resets the message box and shell policies and clears their recorded calls, makes the
+ * folder, points the platform at it and fills the driver folder from the build; a built file that
+ * cannot be installed fails the test by name. The destructor resets those policies and
  * records again, then deletes the folder. The small functions at the top return paths fixed at
  * build time.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace testing_support {
 
@@ -22,7 +24,37 @@
 std::filesystem::path xps_fixtures_dir() { return PRINTHOST_XPS_FIXTURES_DIR; }
 std::string python() { return PRINTHOST_PYTHON; }
 
+namespace {
+
+// Puts one entry of the build's driver folder into drv and returns what went wrong, if anything.
+// Entries that are not regular files are skipped.
+std::error_code install_file(const std::filesystem::directory_entry& built, const std::filesystem::path& drv) {
+  std::error_code ec;
+  const auto status = built.status(ec);
+  // A dangling link sets ec too, but its type is not_found: it is skipped like a folder.
+  if (status.type() == std::filesystem::file_type::none) return ec;
+  if (!std::filesystem::is_regular_file(status)) return {};
+  const auto target = drv / built.path().filename();
+  // A private file (the cipher's keys) is copied with its mode: the
+  // driver refuses a link to one, as it would a file others can read.
+  if ((status.permissions() & (std::filesystem::perms::group_all | std::filesystem::perms::others_all)) ==
+      std::filesystem::perms::none)
+    std::filesystem::copy_file(built.path(), target, ec);
+  else
+    std::filesystem::create_symlink(built.path(), target, ec);
+  return ec;
+}
+
+}  // namespace
+
 TempRoot::TempRoot(bool install_driver) {
+  // First of all, because the test body still runs when the folder cannot be made.
+  platform::set_message_box_policy({});
+  platform::clear_message_box_calls();
+  // Tests never start the desktop's URL opener: web pages open as a
+  // recorded success.
+  platform::set_shell_execute_policy([](const platform::ShellExecuteCall&) -> INT_PTR { return 42; });
+  platform::clear_shell_execute_calls();
   std::string tmpl = (std::filesystem::temp_directory_path() / "printhost-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
     ADD_FAILURE() << "cannot make a temporary root";
@@ -36,25 +68,15 @@
   const auto drv = driver_dir();
   std::filesystem::create_directories(drv);
   if (install_driver) {
-    // With ec, a build folder that cannot be opened gives an empty loop instead of an exception,
-    // and a failed copy or link is passed over.
+    // ec is about reading the build folder only: an error there ends the loop. A file that fails
+    // is reported and the rest are still tried.
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(build_driver_dir(), ec))
-      if (!e.is_regular_file()) continue;
-      // A private file (the cipher's keys) is copied with its mode: the
-      // driver refuses a link to one, as it would a file others can read.
-      else if ((e.status().permissions() & (std::filesystem::perms::group_all | std::filesystem::perms::others_all)) ==
-               std::filesystem::perms::none)
-        std::filesystem::copy_file(e.path(), drv / e.path().filename(), ec);
-      else
-        std::filesystem::create_symlink(e.path(), drv / e.path().filename(), ec);
+    std::filesystem::directory_iterator it(build_driver_dir(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+      if (const auto failed = install_file(*it, drv))
+        ADD_FAILURE() << "cannot install " << it->path().string() << ": " << failed.message();
+    if (ec) ADD_FAILURE() << "cannot read " << build_driver_dir().string() << ": " << ec.message();
   }
-  platform::set_message_box_policy({});
-  platform::clear_message_box_calls();
-  // Tests never start the desktop's URL opener: web pages open as a
-  // recorded success.
-  platform::set_shell_execute_policy([](const platform::ShellExecuteCall&) -> INT_PTR { return 42; });
-  platform::clear_shell_execute_calls();
 }
 
 TempRoot::~TempRoot() {
